The service fuzz target answers one request per input, so one input cannot make something and then use it. Ids handed out by the service have to be guessed. Let an input hold up to eight requests, separated by a line "===" and answered in order. "{id1}", "{id2}" and so on in a path, query or body should stand for the id in that earlier request's answer. Test creation limits must not get in the way of such inputs. A failed check should print the input's answered requests. Inputs without a "===" line should be sent as they are today.

Today LLVMFuzzerTestOneInput turns the whole input into a single HttpRequest, passes it to the server's answer function, checks the response and returns. Everything after the empty line that ends the headers becomes the body. One input is therefore one request, and whatever that request creates can only be used by a later, unrelated input.

That is a real gap for this service. A test, a note or a flashcard has to exist before it can be read, answered or undone, and its id is only known from the answer that created it. A mutation has to hit a live id by luck. When it does, the success rests on rows that earlier inputs left in the store, so the saved input alone may not reproduce what was found.

I want an input to carry the whole story instead. A line that is exactly "===" ends a request, and the next request starts on the following line. The text format stays readable, a sequence can be written by hand by joining existing inputs, and the separator is short enough for a mutator to insert. A binary length prefix would make splitting trivial, but it would throw away the plain text form that the header comment describes.

Splitting belongs in front of parse, not inside it. A small function takes the next request off the remaining input using next_line, so "===" followed by a carriage return also counts. The line break before the separator stays with the preceding body. For JSON that is only trailing white space, so I do not strip it.

For ids I considered one placeholder meaning the most recent id seen. It breaks in an ordinary sequence: create a test, read one of its items, then end the test. If the item's answer carries an id of its own, the test's id is lost after the second step. Numbered placeholders avoid this, because "{id1}" always refers to the first request's answer, whatever happens in between.

The exact shape of each answer is not something the target should know, so the id is found generically. An object's own "id" member wins if it is a string or an integer; otherwise the members are searched in order, recursively. This handles an id at the top level, inside a wrapper object or in the first element of a list. If nothing is found, the placeholder is left as written, which still makes a valid hostile input.

The ids are filled in after the target has been divided at its question mark. An id that contains a question mark therefore cannot move the border between path and query. The header loop that replaces "{token}" does the same kind of replacement, so both can share one helper. That helper continues searching after the inserted value, as the present loop does with at + token.size(), so it always terminates.

Take the input "POST /api/downloads/qbanks/1", an empty line, "===", then "GET /api/downloads/qbanks/{id1}". Under the present lines this is one POST whose body is the text from "===" onwards. Under the new lines the POST has an empty body and is answered first. If its answer holds "id": 7, the second request goes to /api/downloads/qbanks/7; if it holds no id, the path keeps the literal "{id1}".

An empty input is the other case to keep in mind. Today it is parsed and answered with an empty method and the path "/". A loop that tests for remaining text first would skip it, so the loop has to run its body once before testing. An input that ends right after a separator does not produce an extra empty request, since nothing remains at that point.

The session needs a decision too. At present sign_in runs after a request whose path starts with "/api/auth/log". Doing that between the steps of a sequence would hide the states that sequences can finally reach, because SessionState distinguishes logged_out and other_device. I therefore keep the same token for the whole input and sign in once at the end if any request touched those paths. For an input with one request, that is the same moment as today.

The limits also matter. The fixture already raises the sign-in and sign-up limits, but the default TestLimit allows 60 tests in ten minutes and 20 unfinished ones per QBank. A sequence that begins by creating a test would soon be refused at its first step, so I raise both numbers to the same 1'000'000. The price is that a long run collects more tests in its store, and reads that list them probably get slower. I accept that for a target that is restarted with a fresh folder.

Cost per input must stay bounded, so at most eight requests are sent and any text after the eighth is ignored. The answer is parsed for an id only if more input follows. An input with one request thus does no additional JSON parsing; it only pays for the separator scan and a short line describing the request.

When a check fails in the fifth request, its message alone does not say which request failed or what came before. I keep one line per answered request with method, path and status, and check prints them before its message. The method and path come from the fuzzer, so they go through loggable_path, which encodes control bytes and shortens long text. The path is recorded before answering, because answer takes the request by non-const reference. A sanitizer report does not go through check and gets no such list.

Inputs without a separator line keep their meaning, including a literal "{id1}", since no earlier answer exists to fill it. A saved input whose body has a raw line "===" would now be divided, which is unlikely in JSON because a line break inside a string must be escaped. Useful seeds to pin this down are a create followed by a read through "{id1}", a sign-out followed by a request with "{token}", an empty input, and one with more than eight requests.

@@ -1,6 +1,6 @@
-// libFuzzer target: one request through the service's whole answering path (router,
-// session check, handlers, validators, store) of a real service on a data folder in
-// memory. An input is a request written as text:
+// libFuzzer target: requests through the service's whole answering path (router, session
+// check, handlers, validators, store) of a real service on a data folder in memory. An
+// input is one request or several, answered in order, each written as text:
 //
 //   METHOD PATH[?QUERY]
 //   Name: value
@@ -8,8 +8,13 @@
 //   <empty line>
 //   body
 //
-// "{token}" in a header stands for the session of an account made at start, so that the
-// fuzzer gets past the session check. Besides memory errors and undefined behaviour it
+// A line "===" ends a request; the next one begins on the line after it. "{token}" in a
+// header stands for the session of an account made at start, so that the fuzzer gets past
+// the session check; it is the same session for the whole input, even when one of its
+// requests has ended it. "{id1}" in a path, query or body stands for the id in the answer
+// to the input's first request, "{id2}" for the one in the second's and so on, so that a
+// request can name what an earlier one made; where that answer had no id, the text stays
+// as it is. Besides memory errors and undefined behaviour it
 // checks what must hold for every request: no 500 (every fault of the input is the
 // client's), a status the API uses, and an error body in the one error shape (or, for
 // the verification link's pages, a whole HTML page).
@@ -24,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log.hpp"
 #include "passwords.hpp"
@@ -34,9 +40,22 @@
 
 using vk::service::HttpRequest;
 using vk::service::HttpResponse;
+using vk::service::loggable_path;
+
+// The line between two requests of one input.
+constexpr std::string_view kRequestEnd = "===";
+// Requests answered per input at most, so that no input takes long; the rest is ignored.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of the current input answered so far, as "GET /path -> 200": a failed
+// check prints them, since the fault may lie in what an earlier one left behind.
+std::vector<std::string> answered;
 
 void check(bool condition, std::string_view what) {
   if (!condition) {
+    for (const std::string& line : answered) {
+      std::fprintf(stderr, "service fuzz: answered %s\n", line.c_str());
+    }
     std::fprintf(stderr, "service fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
   }
@@ -71,6 +90,10 @@
     settings.login_limit.slow_down_cap_ms = 0;
     settings.signup_limit.per_address = 1'000'000;
     settings.signup_limit.overall = 1'000'000;
+    // An input that goes on with a test it made needs that test made every time, however
+    // many tests the inputs before it have left unfinished.
+    settings.test_limit.per_window = 1'000'000;
+    settings.test_limit.open_per_qbank = 1'000'000;
     auto created = vk::service::Server::create(settings, *out, *err);
     check(static_cast<bool>(created), "the service did not start");
     server = std::move(created).value();
@@ -130,7 +153,34 @@
   return line;
 }
 
-HttpRequest parse(std::string_view input, const std::string& token) {
+// The next request of an input, up to its end line or the end of the input; `rest` is left
+// at the request after it. The line break before the end line stays with the body.
+std::string_view next_request(std::string_view& rest) {
+  const std::string_view input = rest;
+  while (!rest.empty()) {
+    std::size_t at = input.size() - rest.size();
+    if (next_line(rest) == kRequestEnd) return input.substr(0, at);
+  }
+  return input;
+}
+
+// Puts `value` in the place of every `name` in `text`.
+void fill_in(std::string& text, std::string_view name, std::string_view value) {
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// `ids`: for each earlier request of the input the id in its answer, or "".
+void fill_in_ids(std::string& text, const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty()) fill_in(text, "{id" + std::to_string(i + 1) + "}", ids[i]);
+  }
+}
+
+HttpRequest parse(std::string_view input, const std::string& token,
+                  const std::vector<std::string>& ids) {
   HttpRequest request;
   request.remote_address = "127.0.0.1";
   std::string_view rest = input;
@@ -141,8 +191,10 @@
   std::size_t question = target.find('?');
   // As sent: the router decodes it segment by segment, which is part of what is fuzzed.
   request.target_path = std::string(target.substr(0, question));
+  fill_in_ids(request.target_path, ids);
   request.path = request.target_path;
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  fill_in_ids(request.query, ids);
   while (!rest.empty()) {
     std::string_view line = next_line(rest);
     if (line.empty()) break;
@@ -150,14 +202,30 @@
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    for (std::size_t at = value.find("{token}"); at != std::string::npos;
-         at = value.find("{token}", at + token.size())) {
-      value.replace(at, 7, token);
+    fill_in(value, "{token}", token);
+    request.headers.emplace_back(std::move(name), std::move(value));
+  }
+  request.body = std::string(rest);
+  fill_in_ids(request.body, ids);
+  return request;
+}
+
+// The id an answer carries: the value's own "id", else the first one found inside it; ""
+// when there is none. No endpoint's answer is known here, only that ids are called "id".
+std::string first_id(const nlohmann::json& value) {
+  if (value.is_object()) {
+    auto own = value.find("id");
+    if (own != value.end()) {
+      if (own->is_string()) return own->get<std::string>();
+      if (own->is_number_integer()) return std::to_string(own->get<std::int64_t>());
     }
-    request.headers.emplace_back(std::move(name), std::move(value));
-  }
-  request.body = std::string(rest);
-  return request;
+  }
+  if (!value.is_structured()) return "";
+  for (const auto& member : value) {
+    std::string id = first_id(member);
+    if (!id.empty()) return id;
+  }
+  return "";
 }
 
 void check_answer(const HttpResponse& response) {
@@ -186,8 +254,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
-  HttpRequest request = parse(std::string_view(reinterpret_cast<const char*>(data), size), f.token);
-  check_answer(f.server->answer(request));
-  if (request.path.starts_with("/api/auth/log")) f.sign_in();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> ids;
+  bool session_touched = false;
+  answered.clear();
+  // An empty input is a request too, hence the test at the end.
+  do {
+    HttpRequest request = parse(next_request(rest), f.token, ids);
+    // Taken before the answer, which may change the request.
+    std::string line = loggable_path(request.method) + " " + loggable_path(request.target_path);
+    HttpResponse response = f.server->answer(request);
+    answered.push_back(line + " -> " + std::to_string(response.status));
+    check_answer(response);
+    if (request.path.starts_with("/api/auth/log")) session_touched = true;
+    // Only a request still to come can use the id.
+    ids.push_back(rest.empty() ? std::string()
+                               : first_id(nlohmann::json::parse(response.body, nullptr, false)));
+  } while (!rest.empty() && ids.size() < kMaxRequests);
+  // Not between the requests: what follows a sign-out is to meet the ended session.
+  if (session_touched) f.sign_in();
   return 0;
 }
